The tests for the first-start record pass in cases they are meant to catch. In the test with an existing record, a second save request goes unnoticed because writes are counted before it can reach the storage. A default of 0 that is missing altogether looks correct, and the second start is judged only by its return value. A stored `ini` of 0 or 2 is not tried either. These checks should fail when the rule is broken, because a mistake here overwrites a player's save. The program's behaviour must stay as it is.

The weakest spot is the write count in `ARecordWithoutIniIsOverwrittenAndOneWithIniIsKept`. It is taken right after `applyFirstRunDefaults`, and the comment above it says that no frame is needed, since the recorder notes a write as soon as it is requested. That holds for the first request only. `MyFileObject::flush` starts a write when none is under way, but while one is under way it queues another and answers false. The completion of the first write arrives through the game loop, so a second flush inside the same call is always queued and the recorder knows nothing of it yet.

Suppose `applyFirstRunDefaults` called `flush` twice on the record without `ini`. At the moment of the present count, `writesTo("kivet_prim")` holds one write, the expected value is 1, and the test passes. If frames run first, the queued write goes out, the count becomes 2 and the check fails, as it should. For the record with `ini` the expected count stays 0, and letting frames pass only makes that check stricter.

To let frames pass I use `Env::run`, which advances the fake clock and ticks the loop. `queFlg()` right after the call would also reveal a queued write, but it is internal state of the store, whereas the promise under test concerns what reaches the storage. I pick 500 ms, named once as `SETTLE_MS`. That gives thirteen frames at the 41 ms step of `run`, and it is far below the 30 seconds after which the store makes its reserve copy. The reserve copy goes to other file names anyway, so it could not disturb a count for `kivet_prim`.

The second weakness comes from how `Value` reads. A missing entry reads as 0, so `asInt()` cannot tell a default of 0 from no default. In the case without `ini`, the test expects `op` to go from 1 to 0 and entry 3 of `chSinkoudoArray` from 12 to 0. If the defaults merely erased `op`, `asInt()` would still give 0 and the present check would pass. With `has("op")` and `has(3)` next to the number checks, the erased value fails. I also read through a `const Value&`, because the non-const `operator[]` can create empty containers on the way, and a check should not alter the record that it examines.

The same blind spot affects the per-character arrays in the first test. There `has(0)` must be false and `length()` must be 7, but `length()` is only the highest index plus one. An array holding nothing but entry 6 satisfies both conditions. `count()` gives the number of entries that hold something, which is 1 for that array and 6 for a complete one. The header of the defaults promises entries 1 to `charactorMax`, with 6 as the default, so expecting a count of 6 for the four arrays in that loop rests on a stated rule.

For records that must be kept, a few sampled values are too little. In the case with `ini`, the test looks at `op`, one entry of `chSinkoudoArray`, one name and `install`, so a default added under some other key would slip through. I take a copy of the record after it is opened and compare the whole record with that copy afterwards. Copies of `Value` are deep, so the copy cannot follow a later change. Taking it after loading, and not reusing `old`, keeps the comparison about `applyFirstRunDefaults` alone.

The end of the first test has a similar gap. Its comment says that a second start must change nothing, yet the only check is that the call returns false. A version that rewrote the record or flushed and still returned false would pass. I compare `again->data` with `r` once more after the call, let the frames run, and expect the primary file to have received exactly the one write from the first start.

The existing cases leave `ini` out or set it to 1, so they do not separate the actual rule from two near misses. The rule is that the defaults are written when `ini` reads 0. A version that tested only for the presence of the key would keep a record whose `ini` is 0, and a version that compared with 1 would overwrite a record whose `ini` is 2. A separate test stores each of these numbers with `op` set to 1. For 0 it expects true, `ini` 1, `op` 0 and one write. For 2 it expects false, `ini` 2, `op` 1 and no write.

A count of one write still does not say what was written. If the flush came before the defaults, the snapshot would hold the old values while the record in memory looked right. In the case without `ini` I therefore decode the recorded bytes with `plat::amf3::decode` and compare the result with the record. Numbers in `Value` compare by value, so it does not matter whether the format stores one as an integer or as a double.

The comment that says no frame is needed has to go, since it gives the wrong reason, and the opening comment should say which values of `ini` make a record count as new. The existing test names stay, in case a test filter somewhere uses them. The checks already there keep their expected values, and the added ones expect only what the headers of the store and of the defaults promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the record that a first start is given: its keys and their order, its starting values,
- * and that it is saved with one write. The member `ini` decides whether a record counts as new.
+ * and that it is saved with one write. The member `ini` decides whether a record counts as new:
+ * a record whose `ini` is missing or 0 does.
  * applyFirstRunDefaults returns true when it filled the record and requested the write, and false
  * when it left an existing record alone.
  */
@@ -14,6 +15,13 @@
 
 using plat::Value;
 using save_test::Env;
+
+namespace {
+// A flush requested while a write is under way is only queued, and reaches the storage on a later
+// frame. Running this long before counting writes lets it show up. The reserve copy, due 30
+// seconds after a flush, is still far off.
+constexpr int64_t SETTLE_MS = 500;
+}  // namespace
 
 TEST(SaveRecordDefaults, FirstRunWritesEveryKeyInOrderOnce) {
     Env env;
@@ -55,6 +63,8 @@
     for (const char* perCharacter : {"chSinkoudoArray", "shuResLog", "ch_kivet", "charEndComp"}) {
         EXPECT_FALSE(r[perCharacter].has(0)) << perCharacter;
         EXPECT_EQ(r[perCharacter].length(), 7) << perCharacter;
+        // The length only tells the highest index; the count shows that no character is left out.
+        EXPECT_EQ(r[perCharacter].count(), 6u) << perCharacter;
     }
     for (const char* absent : {"install", "lastAppData", "pushFlg", "oldSharedObjectDataConvertedFlg"})
         EXPECT_FALSE(r.has(absent)) << absent;
@@ -65,8 +75,31 @@
     EXPECT_EQ(env.storage.writesTo("kivet_prim").size(), 1u);
     auto again = env.open();
     EXPECT_EQ(again->data, r);
-    // The reloaded record now has ini, so a second start must change nothing.
+    // The reloaded record now has ini, so a second start must change nothing and save nothing.
     EXPECT_FALSE(save_record::applyFirstRunDefaults(*again));
+    EXPECT_EQ(again->data, r);
+    env.run(SETTLE_MS);
+    EXPECT_EQ(env.storage.writesTo("kivet_prim").size(), 1u);
+}
+
+TEST(SaveRecordDefaults, AnIniOfZeroCountsAsNewAndAnIniOfTwoDoesNot) {
+    // Neither the mere presence of ini nor its being exactly 1 is the rule: it must not read 0.
+    for (int ini : {0, 2}) {
+        SCOPED_TRACE(ini);
+        const bool isNew = ini == 0;
+        Env env;
+        Value old = Value::object();
+        old["ini"] = ini;
+        old["op"] = 1;
+        env.put("kivet_prim", plat::amf3::encode(old));
+        auto so = env.open();
+        EXPECT_EQ(so->data, old);
+        EXPECT_EQ(save_record::applyFirstRunDefaults(*so), isNew);
+        EXPECT_EQ(so->data["ini"].asInt(), isNew ? 1 : 2);
+        EXPECT_EQ(so->data["op"].asInt(), isNew ? 0 : 1);
+        env.run(SETTLE_MS);
+        EXPECT_EQ(env.storage.writesTo("kivet_prim").size(), isNew ? 1u : 0u);
+    }
 }
 
 TEST(SaveRecordDefaults, ARecordWithoutIniIsOverwrittenAndOneWithIniIsKept) {
@@ -83,12 +116,24 @@
         old["install"] = 1;
         env.put("kivet_prim", plat::amf3::encode(old));
         auto so = env.open();
+        const Value before = so->data;
         EXPECT_EQ(save_record::applyFirstRunDefaults(*so), !hasIni);
-        EXPECT_EQ(so->data["op"].asInt(), hasIni ? 1 : 0);
-        EXPECT_EQ(so->data["chSinkoudoArray"][3].asInt(), hasIni ? 12 : 0);
-        EXPECT_EQ(so->data["playerName"][1].asString(), hasIni ? "さくらい" : save_record::DEFAULT_FAMILY_NAME);
-        EXPECT_EQ(so->data["install"].asInt(), 1);  // not one of the defaults: kept
-        // No frame is needed, since the recorder notes a write as soon as it is requested.
-        EXPECT_EQ(env.storage.writesTo("kivet_prim").size(), hasIni ? 0u : 1u);
+        const Value& r = so->data;
+        if (hasIni) {
+            EXPECT_EQ(r, before);
+        }
+        // A missing entry also reads as 0, so the entries themselves must be there.
+        EXPECT_TRUE(r.has("op"));
+        EXPECT_TRUE(r["chSinkoudoArray"].has(3));
+        EXPECT_EQ(r["ini"].asInt(), 1);
+        EXPECT_EQ(r["op"].asInt(), hasIni ? 1 : 0);
+        EXPECT_EQ(r["chSinkoudoArray"][3].asInt(), hasIni ? 12 : 0);
+        EXPECT_EQ(r["playerName"][1].asString(), hasIni ? "さくらい" : save_record::DEFAULT_FAMILY_NAME);
+        EXPECT_EQ(r["install"].asInt(), 1);  // not one of the defaults: kept
+        env.run(SETTLE_MS);
+        const auto writes = env.storage.writesTo("kivet_prim");
+        EXPECT_EQ(writes.size(), hasIni ? 0u : 1u);
+        // What was saved is the record with the defaults in it, not the old one.
+        for (const auto& write : writes) EXPECT_EQ(plat::amf3::decode(write.bytes).value, r);
     }
 }
